In the file dialog that reads typed names itself, some names that mean a folder are taken for files. With the extension "mid" required, "~" and "songs/" for a missing folder become "~.mid" and "songs.mid", and "songs" can choose a folder called "songs.mid". Such names should lead into the folder, or be refused when it does not exist, so that callers receive a file path.

The rule in accept() is that a folder is entered, not chosen, but it is tested only once, on the path that pathOfTypedName returns and before withExtension runs. That order is right for a plain "songs", which should open the folder of that name instead of looking for "songs.mid". However, three kinds of name that mean a folder, or lead to one, get past the single test, and the dialog then treats them as files.

The first is a closing slash. pathOfTypedName ends in QDir::cleanPath, which removes it, so with "/music" on show and "mid" required, "songs/" becomes "/music/songs". If that folder is missing, isDir() is false and the extension turns the path into "/music/songs.mid", a file nobody asked for. The second is a bare "~": only the prefix "~/" is expanded, so "~" becomes "/music/~" and then "/music/~.mid". The third appears after the extension is added: if "/music/songs.mid" is itself a folder, typing "songs" yields that path, and QFileInfo::exists is true for folders, so the ExistingFile check lets it through as the chosen file.

I want the same rule applied at both points, so a small lambda in accept() tests for a folder, enters it and clears the name field, and it runs on the typed path and again on the path with its extension. A local lambda is enough because nothing outside accept() needs it, and the header stays as it is. I keep the first test before the extension, since testing only the final path would bring back the "songs" problem that the existing comment warns about. The closing slash has to be read from the raw text, because the cleaned path no longer has it. Converting with QDir::fromNativeSeparators first also covers a closing backslash on Windows. For "~", the right place is pathOfTypedName, beside the "~/" case; the first folder test then enters the home folder without further code.

With these changes, "songs/" for a missing folder shows a "Directory not found" warning in the wording of Qt's dialog, and the dialog stays open with the name still in the field. "~" opens the home folder, and "songs" opens "/music/songs.mid" when that is a folder. Two results shift as a consequence. "tune.mid/" is now refused even if "tune.mid" is an existing file, which is fair because the slash claims a folder. A folder literally called "~" in the folder on show now has to be typed as "./~". "song.kar" still becomes "song.kar.mid" where the extension is required.

A test should type each of the three names with an extension required, and check that typedChoice() is empty and that directory() has moved, or has stayed put for the missing folder. It should cover the "songs.mid" folder in both save and open mode, because the save path probably asks about replacing the folder today. An existing folder typed as "songs/" should still be entered without a warning.

@@ -77,16 +77,29 @@
     QFileDialog::accept();
     return;
   }
-  const QString typed = pathOfTypedName(nameField()->text());
+  const QString text = nameField()->text();
+  const QString typed = pathOfTypedName(text);
+  const auto enterIfFolder = [this](const QString& folder) {
+    if (!QFileInfo(folder).isDir()) return false;
+    setDirectory(folder);
+    nameField()->clear();
+    return true;
+  };
   // A folder is entered, not chosen. This comes before the extension is added, or "songs" would be
   // looked for as "songs.mid".
-  if (QFileInfo(typed).isDir()) {
-    setDirectory(typed);
-    nameField()->clear();
+  if (enterIfFolder(typed)) return;
+  // The messages are Qt's own, as its dialog shows them for any other name.
+  // The full path has lost a closing slash, so the text itself tells that a folder was meant:
+  // "songs/" must not become the file "songs.mid".
+  if (QDir::fromNativeSeparators(text).endsWith(u'/')) {
+    QMessageBox::warning(this, windowTitle(),
+                         tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                             .arg(QFileInfo(typed).fileName()));
     return;
   }
   const QString path = withExtension(typed);
-  // The messages are Qt's own, as its dialog shows them for any other name.
+  // With its extension the name can be that of a folder too, where "songs.mid" is one.
+  if (enterIfFolder(path)) return;
   if (fileMode() == ExistingFile && !QFileInfo::exists(path)) {
     QMessageBox::warning(this, windowTitle(),
                          tr("%1\nFile not found.\nPlease verify the correct file name was given.")
@@ -100,7 +113,13 @@
 }
 
 QString TypedNameFileDialog::pathOfTypedName(const QString& typed) const {
-  const QString expanded = typed.startsWith(QStringLiteral("~/")) ? QDir::home().filePath(typed.mid(2)) : typed;
+  QString expanded = typed;
+  // "~" alone is the home folder itself.
+  if (typed == QStringLiteral("~")) {
+    expanded = QDir::homePath();
+  } else if (typed.startsWith(QStringLiteral("~/"))) {
+    expanded = QDir::home().filePath(typed.mid(2));
+  }
   // An absolute name stays where it points; a relative one starts from the folder on show, so
   // "../b.mid" in "/music/a" gives "/music/b.mid".
   return QDir::cleanPath(directory().absoluteFilePath(expanded));
